The parsing of the entry program's arguments is harder to follow than the formats it accepts. To read a number inside a list, the code first scans ahead for the separator and then passes what it found to the number parser. The group list and the limit list each carry their own copy of the rule for separators and a trailing one. The group list also repeats the check on valid ids. Please restructure this parsing so that it reads plainly from left to right and states each of these rules once. Every argument accepted or refused today must be treated the same, with the same resulting values.

The difficulty starts in `number`. It takes a text, a base and an output value, but also a `stop` character that must follow the digits and an optional `end` pointer that receives the position of that stop. One function therefore does two jobs: it converts digits, and it checks what comes after them. For a plain argument the defaults hide this, since `stop` is the null character. For a list, the caller has to know the following character before it makes the call.

That requirement causes the scanning ahead. `groups` walks a `comma` pointer to the next comma or to the end of the text, and passes `*comma` as the stop. `number` then walks over the same digits again. `limits` does the same with a `semicolon` pointer, but only for the third field, because the first two fields always end in a comma. A reader has to work out that `*semicolon` may be either a semicolon or the null character, and that both are right.

The list rule is also written twice. Both functions loop on `while (*text)`, step over the separator with `text = *end ? end + 1 : end`, and then refuse a trailing separator with `if (*end && !*text) return false`. That last test is needed only because the loop condition would otherwise accept a text such as "10,". The two copies agree today, but nothing in the code makes them agree, and the smallest mistake in one of them changes which arguments are accepted.

The check on ids has two copies as well. `id` accepts a number below `kNoId`, while `groups` writes the inverse, `value >= kNoId`, next to its own call to `number`. A supplementary group is an id like the others, so I want a single definition that both places use.

I separate reading from checking the end. A small `Reader` holds one position, `at`, and offers a few steps: `number` consumes digits and stops at the first character that is not a digit, `id` adds the bound, `take` consumes one expected character, and `done` tells whether the text is used up. The caller then states what must come next, after the number has been read, so nothing has to be found in advance.

The free function `number` stays for arguments that consist of one number, with the three parameters that such calls already pass. It reads the digits and requires `done()`. That keeps the call in `mask` as it is, along with any other call that passes just a text, a base and a value. The free `id` gets the same shape: it reads through `Reader::id` and then requires the end of the text.

The lists share a `list` template, which takes the text, the separator and a callable that reads one item. An empty text holds no items and succeeds. Otherwise it reads an item, continues as long as it can take a separator, and finally requires the end of the text. The trailing separator needs no test of its own here: after the separator is taken, another item must be read, and reading a number from an empty rest fails for lack of digits.

I considered keeping `number` as it is and only moving the scan for the separator into a helper. That would remove some repetition, but every list would still be scanned twice, and the `stop` and `end` parameters would remain. A callable passed to a template costs nothing that this program lacks. The lambdas capture nothing, because `plan` is a global, and they need neither allocation nor library support, which matters in a program built without a C library.

Take the group text "10,20". At present, the first pass finds the comma, `number` reads 10 up to it, `text` moves to "20", and the second pass reads 20 up to the null character, so `plan.groups` holds 10 and 20 and `group_count` is 2. With the reader, `list` reads 10, takes the comma, reads 20, fails to take another comma and finds the text done. The result is the same two ids. For "10,", the present code stores 10 and then fails on the explicit trailing test, whereas the new code takes the comma and fails on the missing digits. Both return false.

For the limits, "7,1024,4096" gives one entry with resource 7, soft 1024 and hard 4096 in both versions. With a fourth field, "7,1024,4096,1", the present code finds no semicolon, expects the null character after 4096 and meets a comma, so it returns false. In the new code the item itself succeeds, but the semicolon cannot be taken and `done()` is false, so the whole list is refused. An entry may already be stored in `plan` at that point, which is equally true today for a list that fails at a later item.

The capacity checks need care, because they decide whether a full list is accepted. At present both loops compare the count with `kMaxGroups` or `kLimitKinds` before they read an item, so a list of exactly that many items passes and one more item fails. I keep the comparison at the start of each item's callable, which gives the same boundary. The overflow check in `number` stays as written too, so the largest 64-bit value, which an unlimited resource probably uses, is still read, and anything above it is refused.

The same left-to-right style suits `words`, which reads a count and then that many entries of `argv`. It currently receives `argc`, `argv` and an index, and rebuilds pointers from them, and `parse` does so again with `argv + at` and `argv[at]`. I let it advance a pointer `at` towards an `end` pointer instead. The bound `argc - at - 1` becomes `end - at - 1`, which is the same number, so the same counts are refused.

In `parse`, one order must survive. The word that ends the environment array is also the count of the candidates, so it has to be read before it is overwritten with null. I keep `env_end` pointing at it, read the candidates, check for the "--" and at least one word after it, and only then write both nulls. A failed check still returns before either of those writes.

A test should pin down acceptance rather than structure. Since these functions are internal, it probably has to run the entry program with chosen arguments and look at the `Report`, where a refusal appears as `Stage::Arguments`. Useful cases are an empty list, "10,20", "10,", "10,,20", an id followed by a letter, a limit with two fields, a limit with four, and a limit list ending in a semicolon. The empty list and "10,20" must get past parsing, and the others must be refused, exactly as they are now. Neither the argument formats nor the reports change, so the module that builds these arguments needs no change.

@@ -81,80 +81,106 @@
   return *a == *b;
 }
 
-// Digits in `base` (10 or 16), no sign, at least one, ending at `stop`;
-// `*end` is then at the stop.
-bool number(const char* text, int base, uint64_t& value, char stop = '\0',
-            const char** end = nullptr) {
-  value = 0;
-  const char* c = text;
-  for (;; ++c) {
-    int digit = *c >= '0' && *c <= '9'                 ? *c - '0'
-                : base == 16 && *c >= 'a' && *c <= 'f' ? *c - 'a' + 10
-                                                       : -1;
-    if (digit < 0) break;
-    if (value > (~uint64_t{0} - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-      return false;
-    }
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-  }
-  if (c == text || *c != stop) return false;
-  if (end) *end = c;
-  return true;
-}
-
-bool id(const char* text, uint64_t& value) { return number(text, 10, value) && value < kNoId; }
+// Reads one argument from left to right: a step that succeeds leaves `at`
+// past what it took; after one that fails, the argument is refused.
+struct Reader {
+  const char* at;
+
+  bool done() const { return !*at; }
+
+  // The one character `c`, a separator (never the null at the end).
+  bool take(char c) {
+    if (*at != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Digits in `base` (10 or 16), no sign, at least one, up to the first
+  // character that is no digit.
+  bool number(int base, uint64_t& value) {
+    const char* first = at;
+    value = 0;
+    for (;; ++at) {
+      int digit = *at >= '0' && *at <= '9'                 ? *at - '0'
+                  : base == 16 && *at >= 'a' && *at <= 'f' ? *at - 'a' + 10
+                                                           : -1;
+      if (digit < 0) break;
+      if (value > (~uint64_t{0} - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
+        return false;
+      }
+      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    return at != first;
+  }
+
+  // A user or group id.
+  bool id(uint64_t& value) { return number(10, value) && value < kNoId; }
+};
+
+// One number and nothing after it.
+bool number(const char* text, int base, uint64_t& value) {
+  Reader reader{text};
+  return reader.number(base, value) && reader.done();
+}
+
+bool id(const char* text, uint64_t& value) {
+  Reader reader{text};
+  return reader.id(value) && reader.done();
+}
 
 bool mask(const char* text, bool& present, uint64_t& value) {
   present = !same(text, "-");
   return !present || number(text, 16, value);
 }
 
+// Items joined by `separator`, each read by `item(reader)`; "" holds none.
+// A separator promises another item, so a trailing one is refused.
+template <class Item>
+bool list(const char* text, char separator, Item item) {
+  Reader reader{text};
+  if (reader.done()) return true;
+  do {
+    if (!item(reader)) return false;
+  } while (reader.take(separator));
+  return reader.done();
+}
+
 // "1,2,3"
 bool groups(const char* text) {
   plan.group_count = 0;
-  while (*text) {
-    if (plan.group_count == kMaxGroups) return false;
+  return list(text, ',', [](Reader& reader) {
     uint64_t value = 0;
-    const char* end = nullptr;
-    const char* comma = text;
-    while (*comma && *comma != ',') ++comma;
-    if (!number(text, 10, value, *comma, &end) || value >= kNoId) return false;
+    if (plan.group_count == kMaxGroups || !reader.id(value)) return false;
     plan.groups[plan.group_count++] = static_cast<uint32_t>(value);
-    text = *end ? end + 1 : end;
-    if (*end && !*text) return false;  // a trailing comma
-  }
-  return true;
+    return true;
+  });
 }
 
 // "resource,soft,hard;..."
 bool limits(const char* text) {
   plan.limit_count = 0;
-  while (*text) {
+  return list(text, ';', [](Reader& reader) {
     if (plan.limit_count == kLimitKinds) return false;
     uint64_t resource = 0, soft = 0, hard = 0;
-    const char* end = nullptr;
-    if (!number(text, 10, resource, ',', &end) || resource >= kLimitKinds) return false;
-    if (!number(end + 1, 10, soft, ',', &end)) return false;
-    const char* semicolon = end + 1;
-    while (*semicolon && *semicolon != ';') ++semicolon;
-    if (!number(end + 1, 10, hard, *semicolon, &end)) return false;
+    if (!reader.number(10, resource) || resource >= kLimitKinds || !reader.take(',') ||
+        !reader.number(10, soft) || !reader.take(',') || !reader.number(10, hard)) {
+      return false;
+    }
     plan.limits[plan.limit_count++] = {static_cast<unsigned>(resource), {soft, hard}};
-    text = *end ? end + 1 : end;
-    if (*end && !*text) return false;
-  }
-  return true;
-}
-
-// A count at argv[at], then that many words, ended in place: the word after
+    return true;
+  });
+}
+
+// A count at `*at`, then that many words, ended in place: the word after
 // them (the next count, or the "--" after the candidates) becomes the null
-// that ends the array. `at` moves to that word.
-char** words(int argc, char** argv, int& at) {
+// that ends the array. `at` moves to that word, which is before `end`.
+char** words(char**& at, char** end) {
   uint64_t count = 0;
-  if (at >= argc || !number(argv[at], 10, count) || count >= static_cast<uint64_t>(argc - at - 1)) {
+  if (at >= end || !number(*at, 10, count) || count >= static_cast<uint64_t>(end - at - 1)) {
     return nullptr;
   }
-  char** first = argv + at + 1;
-  at += static_cast<int>(count) + 1;
+  char** first = at + 1;
+  at = first + count;
   return first;
 }
 
@@ -169,15 +195,16 @@
       !limits(argv[enter::kArgLimits])) {
     return false;
   }
-  int at = enter::kArgEnvCount;
-  plan.envp = words(argc, argv, at);
+  char** at = argv + enter::kArgEnvCount;
+  char** end = argv + argc;
+  plan.envp = words(at, end);
   if (!plan.envp) return false;
-  char** env_end = argv + at;  // the candidates' count: read it before it ends the environment
-  plan.candidates = words(argc, argv, at);
-  if (!plan.candidates || at + 1 >= argc || !same(argv[at], "--")) return false;
+  char** env_end = at;  // the candidates' count: read it before it ends the environment
+  plan.candidates = words(at, end);
+  if (!plan.candidates || at + 1 >= end || !same(*at, "--")) return false;
   *env_end = nullptr;
-  argv[at] = nullptr;
-  plan.argv = argv + at + 1;
+  *at = nullptr;
+  plan.argv = at + 1;
   return true;
 }
 
